`read_line_body` reads the whole distribution line and also applies every cross-field rule, all in one long function. It is hard to see which fields a rule depends on, or to change one rule without rereading the others. Please separate reading the fields from the rules, and make each rule stand on its own. One rule also breaks the file's promise to skip fields that already have an error: with a meter-reading method, a malformed `utility_type_id` can also be told to choose a meter type. It should get only the first error. Other results and message texts must stay as they are.

`read_line_body` does two jobs in one body. It first pulls each field out of the `BodyReader` into `line`. It then runs rules that compare fields with each other or with the database: the category must belong to the association, a scoped type needs an id, a list of apartments must not be empty, and so on. Both jobs share the same local `errors`, `line` and `spec`, so nothing in the structure tells me where reading stops and judging starts.

The boundary is not even clean today. The check that refuses a zero amount sits between the reads of `AMOUNT` and `SCOPE_TYPE`, while the other rules wait until `description` has been read. Someone looking for the rules of a line finds most of them at the bottom and can easily miss that one. I want it to live with the others.

The second problem is a real inconsistency. The comment at the top of the file says that each check is skipped when its field already has an error. The last rule, which asks for a utility type when the method reads meters, adds its message to `utility_type_id`, but its condition looks only at `errors.has("category_id")`. It never asks whether `utility_type_id` itself has already been refused.

A concrete input shows it. Take a body with a valid `category_id` whose column has no utility type, `method` set to `"per_consumption"` and `utility_type_id` set to `"abc"`. `BodyReader::read` returns null for a value that does not fit and records an error, so `as_int` gives `nullopt`. Under the present lines the meter rule sees no `spec.utility_type_id`, finds the column without a type, and adds "Alege tipul de contor…" on top of the first error. The field ends up with two messages, and the second one tells the user to choose something that they did send, only badly.

Under the new lines the same body leaves `utility_type_id` with just the error from reading, because the condition now also contains `!errors.has("utility_type_id")`. If the same body leaves `utility_type_id` out, there is no earlier error, so the message asking for a meter type is still added exactly as before. That second case matters, because the guard must silence only the duplicate and not the rule.

For the structure, I turn the first half of the function into `read_fields`, which takes only the `BodyReader` and returns a `LineBody`. It has no connection and no tenant id, so it cannot run a database rule even by accident. The errors it causes concern a single field's own value, which is what `body.read` and `read_manual_amounts` report. The defaults of `"association"` and `"per_apartment"` stay where they are, in the reading half.

Each rule then becomes its own function in the anonymous namespace: `check_amount`, `check_category`, `check_area`, `check_scope_apartments`, `check_parameter`, `check_manual_amounts`, `check_utility_type` and `check_meter_source`. The parameter lists carry information. `check_parameter` takes just the errors and the spec, so it plainly never touches the database. Only `check_area` and `check_scope_apartments` receive `AreaCheck`, which shows at a glance which rules the preview relaxes.

I considered a small class holding the errors, the connection, the tenant id and the spec, with one method per rule. It would shorten the signatures, but every rule could then reach everything, and that hides the dependencies I am trying to expose. Free functions also let most conditions stay as they are written now, including the nested blocks for the area, the apartments and the manual amounts. That makes it easy to confirm that their behaviour does not move.

The test for a usable category currently appears twice: once before `all_owned` on `expense_categories`, and again, split across two lines, in the meter rule. Both ask that `category_id` has no error and is not 0. The comment explaining why 0 means missing or invalid stands only at the first place. I give the test a name, `has_category`, and put the comment there, so that both rules share one definition.

Order needs some care. `read_line_body` calls the rules in the order in which they stand now, except that the zero amount rule runs after all the reads instead of in the middle of them. It looks only at the amount, at whether `amount` was sent and at errors on `amount`, and none of the later reads concerns that field. Its result is therefore the same. Errors are grouped by field name, so running it later should not change the answer either.

One ordering constraint is real: the meter rule should follow the category rule. If `check_category` refuses an id, `has_category` turns false and `find_column` is not called for it. That already holds today because of the position of the blocks. Once the rules are separate calls it would be easy to shuffle them, so I leave a comment beside the call that says why it comes later.

`check_amount` is the one rule that takes the `BodyReader` rather than the errors, because it needs `body.sent("amount")`. An amount of `0` gives `spec.amount == 0` with no error from reading, and the rule adds "Suma liniei nu poate fi zero." both before and after. A body without `amount` also ends with `spec.amount` at 0 through `value_or(0)`, but the required rule has already recorded its own error, so the zero message stays away in both versions.

Callers need no change. `DistributionRoutes.cpp` calls `read_line_body` with `AreaCheck::MayBeGone` in one place and with `AreaCheck::MustExist` in another, and the signature is untouched. With `MayBeGone`, a given area id or apartment list is still not looked up, while a missing id or an empty list is still an error. The only difference a client can notice is the missing second message on a malformed `utility_type_id`.

A test should pin down that difference from both sides: a malformed `utility_type_id` with `per_consumption` on a column without a type yields exactly one message, and the same body without the field yields the request to choose a meter type. `per_meter_count` deserves the same pair, since `reads_meters` accepts both methods. I would also keep a case that breaks several rules at once, such as an amount of `0` with `scope_type` set to `"group"` and no `scope_id`. It should report both `amount` and `scope_id`, which shows that one failing rule does not stop the next.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks a distribution line's body into a LineBody. Each field is read through its
- * FieldSpec, with association scope and per-apartment method as defaults. Cross-field rules then
- * run. The category, utility type, area and apartment ids must belong to the association. Scoped
+ * FieldSpec, with association scope and per-apartment method as defaults. The rules then run on
+ * the line as read, one check_ function per rule.
+ * The category, utility type, area and apartment ids must belong to the association. Scoped
  * types need an id, per-parameter needs a key and manual needs amounts. Meter-reading methods need
  * a utility type from the line or its column. Problems gather on the body's errors by field, and
  * each check is skipped when its field already has an error.
@@ -13,6 +14,7 @@
 
 namespace treplinor::distribution {
 
+using http::ValidationErrors;
 using validation::FieldSpec;
 using validation::FieldType;
 
@@ -95,19 +97,13 @@
     return amounts;
 }
 
-}
-
-LineBody read_line_body(validation::BodyReader& body, db::Connection& db, std::int64_t tenant_id, AreaCheck areas)
-{
-    auto& errors = body.errors();
+// Fills the line from the body; the errors recorded here are about one field's own value.
+LineBody read_fields(validation::BodyReader& body)
+{
     LineBody line;
     auto& spec = line.spec;
     spec.category_id = as_int(body.read(CATEGORY)).value_or(0);
     spec.amount = as_int(body.read(AMOUNT)).value_or(0);
-    // sent tells an explicit 0 from a missing amount, which the required rule has already
-    // reported.
-    if (!errors.has("amount") && body.sent("amount") && spec.amount == 0)
-        errors.add("amount", "Suma liniei nu poate fi zero.");
     spec.scope_type = as_text(body.read(SCOPE_TYPE)).value_or("association");
     spec.scope_id = as_int(body.read(SCOPE_ID));
     if (auto const ids = as_text(body.read(SCOPE_APARTMENTS)))
@@ -119,17 +115,46 @@
     spec.utility_type_id = as_int(body.read(UTILITY));
     spec.manual_amounts = read_manual_amounts(body);
     line.description = as_text(body.read(DESCRIPTION));
-
-    // A category_id of 0 means the field was missing or invalid, which is already reported.
-    if (!errors.has("category_id") && spec.category_id != 0
-        && !all_owned(db, "expense_categories", tenant_id, { spec.category_id }))
+    return line;
+}
+
+void check_amount(validation::BodyReader& body, LineSpec const& spec)
+{
+    auto& errors = body.errors();
+    // sent tells an explicit 0 from a missing amount, which the required rule has already
+    // reported.
+    if (!errors.has("amount") && body.sent("amount") && spec.amount == 0)
+        errors.add("amount", "Suma liniei nu poate fi zero.");
+}
+
+// A category_id of 0 means the field was missing or invalid, which is already reported.
+bool has_category(ValidationErrors const& errors, LineSpec const& spec)
+{
+    return !errors.has("category_id") && spec.category_id != 0;
+}
+
+void check_category(ValidationErrors& errors, db::Connection& db, std::int64_t tenant_id, LineSpec const& spec)
+{
+    if (has_category(errors, spec) && !all_owned(db, "expense_categories", tenant_id, { spec.category_id }))
         errors.add("category_id", "Coloana aleasă nu există.");
+}
+
+// Under AreaCheck::MayBeGone an id must be given but is not looked up.
+void check_area(
+    ValidationErrors& errors, db::Connection& db, std::int64_t tenant_id, AreaCheck areas, LineSpec const& spec)
+{
     if (!errors.has("scope_type") && scope_needs_id(spec.scope_type) && !errors.has("scope_id")) {
         if (!spec.scope_id)
             errors.add("scope_id", "Alege blocul, scara sau grupul pe care se împarte linia.");
         else if (areas == AreaCheck::MustExist && !area_exists(db, tenant_id, spec.scope_type, *spec.scope_id))
             errors.add("scope_id", "Aria aleasă nu este a asociației.");
     }
+}
+
+// As with check_area, AreaCheck::MayBeGone leaves out the lookup only.
+void check_scope_apartments(
+    ValidationErrors& errors, db::Connection& db, std::int64_t tenant_id, AreaCheck areas, LineSpec const& spec)
+{
     if (spec.scope_type == "apartments" && !errors.has("scope_apartment_ids")) {
         // parse_id_list may have dropped every entry, so a list of non-integers also lands here.
         if (spec.scope_apartment_ids.empty())
@@ -137,8 +162,16 @@
         else if (areas == AreaCheck::MustExist && !all_owned(db, "apartments", tenant_id, spec.scope_apartment_ids))
             errors.add("scope_apartment_ids", "Apartamentele alese nu sunt ale asociației.");
     }
+}
+
+void check_parameter(ValidationErrors& errors, LineSpec const& spec)
+{
     if (spec.method == Method::PerParameter && !spec.parameter && !errors.has("parameter_key"))
         errors.add("parameter_key", "Alege parametrul după care se împarte suma.");
+}
+
+void check_manual_amounts(ValidationErrors& errors, db::Connection& db, std::int64_t tenant_id, LineSpec const& spec)
+{
     if (spec.method == Method::Manual && !errors.has("manual_amounts")) {
         if (spec.manual_amounts.empty())
             errors.add("manual_amounts", "Metoda manuală are nevoie de suma fiecărui apartament.");
@@ -151,18 +184,45 @@
                 errors.add("manual_amounts", "Apartamentele alese nu sunt ale asociației.");
         }
     }
+}
+
+void check_utility_type(ValidationErrors& errors, db::Connection& db, std::int64_t tenant_id, LineSpec const& spec)
+{
     if (spec.utility_type_id && !errors.has("utility_type_id")
         && !all_owned(db, "utility_types", tenant_id, { *spec.utility_type_id }))
         errors.add("utility_type_id", "Tipul de contor ales nu există.");
-    // Without a utility type on the line, the column's own type is used. When the column cannot be
-    // found, no error is added here.
-    if (spec.method && reads_meters(*spec.method) && !spec.utility_type_id && !errors.has("category_id")
-        && spec.category_id != 0) {
+}
+
+// Without a utility type on the line, the column's own type is used. When the column cannot be
+// found, no error is added here. A utility type that was sent but refused is not asked for again.
+void check_meter_source(ValidationErrors& errors, db::Connection& db, std::int64_t tenant_id, LineSpec const& spec)
+{
+    if (spec.method && reads_meters(*spec.method) && !spec.utility_type_id && !errors.has("utility_type_id")
+        && has_category(errors, spec)) {
         auto const column = find_column(db, tenant_id, spec.category_id);
         if (column && !column->utility_type_id)
             errors.add("utility_type_id",
                 "Alege tipul de contor — fără el, repartizarea pe consum sau pe număr de contoare nu are ce citi.");
     }
+}
+
+}
+
+LineBody read_line_body(validation::BodyReader& body, db::Connection& db, std::int64_t tenant_id, AreaCheck areas)
+{
+    auto line = read_fields(body);
+    auto& errors = body.errors();
+    auto const& spec = line.spec;
+
+    check_amount(body, spec);
+    check_category(errors, db, tenant_id, spec);
+    check_area(errors, db, tenant_id, areas, spec);
+    check_scope_apartments(errors, db, tenant_id, areas, spec);
+    check_parameter(errors, spec);
+    check_manual_amounts(errors, db, tenant_id, spec);
+    check_utility_type(errors, db, tenant_id, spec);
+    // After check_category, so that no column is looked up for a category already refused.
+    check_meter_source(errors, db, tenant_id, spec);
     return line;
 }
 
